The module size test skips its nearness check for any length below one dot, although one dot is still the nearest whole number from half a dot upwards. A wrong count for a length between half a dot and one dot therefore escapes that check, and below half a dot the test relies on a single row. The check should hold from half a dot up, and a shorter length should be required to give exactly the minimum. The test should also cover `dotsFor` with a larger minimum, because a minimum that is ignored prints modules too small.

The loop in `ModuleSizeIsTheNearestWholeNumberOfDots` makes two kinds of check on the dot count. It compares `dots` with the value written in the table, and it then recomputes the exact length in dots and requires the count to be within half a dot of it. The second check matters because it does not depend on whoever typed the table. If a row and the implementation agree on a wrong number, only the nearness check can object.

That second check sits behind `exact >= 1`, and this bound is wrong. The comment above it argues that below one dot the minimum can be more than half a dot off the exact length. That is true only for part of the range: the distance from one dot exceeds half a dot only when the exact length is under 0.5. Between 0.5 and 1, one dot is the ordinary nearest answer and nothing has been raised, so there is no reason to skip the check there.

Take 0.06 mm at 300 dpi, which is 18 / 25.4, or about 0.709 dots. Under the present guard, 0.709 is not at least 1, so the nearness check does not run and only the table value would be compared. With the bound at half a dot below the minimum, 0.709 is at least 0.5, and a count of 1 passes because it is about 0.291 away. A count of 2 would fail on nearness alone, being about 1.291 away, even if the row wrongly said 2.

The present row at 0.01 mm and 300 dpi is about 0.118 dots, so it belongs to the other side, where the minimum really does raise the result. Today the nearness block does nothing for it. Skipping is the weaker choice even here, because the right answer is known: it must be exactly the minimum. So the rule should have two branches, one requiring a distance of at most half a dot and one requiring equality with the minimum. Then no length passes through without a rule being applied to it.

The simplest repair would be to change the 1 to 0.5 and leave the rest alone. I don't stop there, because 0.5 is really the minimum less half a dot, and `dotsFor` takes that minimum as its third parameter, `least`, with a default of 1. The loop passes only two arguments, so its rows cannot tell an implementation that honours `least` from one that always uses one dot. Writing the bound as `least - 0.5` states the reason for it and lets the same rule judge larger minimums. I put it in a small helper, `expectNearest`, so that the two tables do not each carry their own version of the condition.

For the larger minimum I want the three relations between the nearest count and `least`. At 0.25 mm and 300 dpi the exact length is about 2.953 dots. A minimum of 2 leaves the nearest count of 3 alone, a minimum of 3 coincides with it, and a minimum of 4 raises it to 4. In the last case the bound is 3.5, so the helper takes the equality branch and demands 4. The present condition would have applied the half-dot limit there, since 2.953 is at least 1, and would have rejected a correct 4 for being about 1.047 dots away. That is why the old condition cannot simply be reused for this table.

A fourth and fifth row at other resolutions keep this from resting on one length. 0.33 mm at 203 dpi is about 2.637 dots, so with a minimum of 3 the fractional length lies below the minimum and yet 3 is simply the nearest count. That is the same situation as 0.709 dots with a minimum of one. 0.33 mm at 600 dpi is about 7.795 dots, and a minimum of 10 raises it by more than two dots.

In the existing table I add lengths on both sides of half a dot, at more than one resolution. The closest to the boundary are 0.07 mm at 203 dpi, about 0.559 dots, and 0.04 mm at 300 dpi, about 0.472 dots. I avoid lengths that fall exactly on a half. The header says halves go to even, but 25.4 has no exact binary form, so such a row could depend on the order of the multiplication and division rather than on the rounding rule.

The conversion back through `millimetresOf` stays in the loop as it is, since it concerns the count returned and not how that count was chosen. The comment about skipping the nearness check has to go with the old condition, and the table's heading should say that it uses the default minimum. Nothing in the library needs to change: the expected counts follow from the header's promise of the nearest whole number, at least `least`.

@@ -8,8 +8,21 @@
 namespace qv {
 namespace {
 
+// Checks `dots` against the exact length: the nearest whole number, or `least` where the nearest
+// would be fewer.
+void expectNearest(std::int32_t dots, double mm, double dpi, std::int32_t least) {
+    const double exact = mm * dpi / 25.4;
+    // From half a dot below it, `least` is itself the nearest; only a shorter length is raised.
+    if (exact >= least - 0.5) {
+        EXPECT_LE(std::abs(dots - exact), 0.5);
+    } else {
+        EXPECT_EQ(dots, least);
+    }
+}
+
 TEST(Units, ModuleSizeIsTheNearestWholeNumberOfDots) {
-    // X-dimension in mm, dpi, the dots expected (nearest: 0.33 mm at 300 dpi is 3.898 dots).
+    // X-dimension in mm, dpi, the dots expected (nearest: 0.33 mm at 300 dpi is 3.898 dots) with
+    // the default minimum of one dot.
     const struct {
         double mm, dpi;
         std::int32_t dots;
@@ -17,7 +30,11 @@
         {0.25, 203, 2}, {0.25, 300, 3}, {0.25, 600, 6}, {0.33, 203, 3},
         {0.33, 300, 4}, {0.33, 600, 8}, {0.5, 203, 4},  {0.5, 300, 6},
         {0.5, 600, 12}, {0.75, 203, 6}, {0.75, 300, 9}, {0.75, 600, 18},
-        {1.0, 203, 8},  {1.0, 300, 12}, {1.0, 600, 24}, {0.01, 300, 1},  // never less than one dot
+        {1.0, 203, 8},  {1.0, 300, 12}, {1.0, 600, 24},
+        // From half a dot to one, one dot is the nearest: 0.709, 0.559 and 0.945 dots.
+        {0.06, 300, 1}, {0.07, 203, 1}, {0.04, 600, 1},
+        // Below half a dot, never less than one dot: 0.118, 0.472 and 0.240 dots.
+        {0.01, 300, 1}, {0.04, 300, 1}, {0.03, 203, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mm) + " mm at " + std::to_string(c.dpi));
@@ -25,19 +42,35 @@
         // raised to the one-dot minimum.
         const std::int32_t dots = dotsFor(c.mm, c.dpi);
         EXPECT_EQ(dots, c.dots);
-        // Nearest: no other whole number of dots is closer to the length asked for.
-        const double exact = c.mm * c.dpi / 25.4;
-        // Below one dot, the minimum can be more than half a dot off the exact length, so the
-        // nearness check is skipped.
-        if (exact >= 1) {
-            EXPECT_LE(std::abs(dots - exact), 0.5);
-        }
+        // Nearest: no other whole number of dots, from one up, is closer to the length asked for.
+        expectNearest(dots, c.mm, c.dpi, 1);
         EXPECT_NEAR(millimetresOf(dots, c.dpi), dots * 25.4 / c.dpi, 1e-12);
     }
     // Lengths are shown to three decimals: 4 × 25.4 / 300 = 0.3387 gives 0.339. A single dot takes
     // the singular.
     EXPECT_EQ(describeDots(4, 300), "0.339 mm = 4 dots at 300 dpi");
     EXPECT_EQ(describeDots(1, 203), "0.125 mm = 1 dot at 203 dpi");
+}
+
+TEST(Units, ModuleSizeKeepsTheMinimumAskedFor) {
+    // X-dimension in mm, dpi, the fewest dots allowed, the dots expected.
+    const struct {
+        double mm, dpi;
+        std::int32_t least, dots;
+    } cases[] = {
+        {0.25, 300, 2, 3},    // 2.953 dots: the nearest is above the minimum
+        {0.25, 300, 3, 3},    // the nearest is the minimum
+        {0.25, 300, 4, 4},    // raised to the minimum
+        {0.33, 203, 3, 3},    // 2.637 dots: below the minimum, which is still the nearest
+        {0.33, 600, 10, 10},  // 7.795 dots: raised by more than two dots
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mm) + " mm at " + std::to_string(c.dpi) + ", at least " +
+                     std::to_string(c.least));
+        const std::int32_t dots = dotsFor(c.mm, c.dpi, c.least);
+        EXPECT_EQ(dots, c.dots);
+        expectNearest(dots, c.mm, c.dpi, c.least);
+    }
 }
 
 TEST(Units, LengthsAndResolutionsAsText) {
